The window configuration test passes when GLX never answers for an attribute, because an unanswered query leaves the same zero that the alpha, stencil and samples checks expect. It also never looks at the colour channels, stereo or the frame-buffer level, so a window with any of those wrong passes too. Please make the test fail and name the attributes when GLX gives no value for something it reads. Have it also check that red, green and blue have bits and that the window is monoscopic and in the main plane. A failed value check should show the other values read.

visualOfWindow fills a WindowVisual with one glXGetConfig call per attribute and throws away what each call returns. glXGetConfig returns zero on success and a non-zero error code otherwise, and the value comes back through the pointer. Every int in WindowVisual starts at 0, so a query that fails probably leaves that 0 in place.

For rgba, doubleBuffer and depthBits this does little harm, because the test wants those to be non-zero and a missing answer fails the check. For alphaBits and stencilBits it matters, because the test expects exactly 0. A check for absence then passes both when GLX says there is no such buffer and when GLX says nothing at all. The fix has to separate those two cases.

The second gap is in what gets asked. GLX_RGBA says that the visual is not colour-indexed, but it says nothing about how many bits each channel has. GLX_STEREO and GLX_LEVEL are not read either. A stereo window, or one in an overlay plane, would satisfy every question asked today. Both are good things to pin down, because GLX offers such configurations only to a program that asks for them, so a non-zero value points straight at the request.

Take a visual for which GLX_STENCIL_SIZE yields an error code. Today stencilBits stays 0 and EXPECT_EQ(visual.stencilBits, 0) passes. With the new code the name goes into unanswered, which becomes "GLX_STENCIL_SIZE " with its trailing space, and ASSERT_EQ against the empty string stops the test with that name in the message. Now take a visual that is fine except that GLX_STEREO is 1. Today no check sees it; with the new code stereo is 1 and EXPECT_EQ(visual.stereo, 0) fails.

One alternative is to start the ints at -1 instead of 0. That catches the alpha and stencil cases, but it weakens the others: EXPECT_TRUE(visual.rgba) accepts -1, so a failed query that is caught today would slip through. It would also leave a reader to work out that -1 means no answer. Another alternative is to set found to false on any error, but then the failure would claim that the visual is missing and would not say which attribute is at fault. Keeping the names of the unanswered attributes is more direct.

Checking the result of eleven separate calls would repeat the same branch eleven times, so I put the attribute, its name and the destination in a small local table and loop over it. The name has to be spelled next to the constant because the GLX constants are macros with integer values. The table stays inside visualOfWindow since nothing else needs it, and XFree still runs after the loop, once the last query is done with info.

The same loop can build a summary of the values that were read, which costs almost nothing and helps when a check fails. A bare report that stencilBits is 8 instead of 0 does not say which configuration the window got. With SCOPED_TRACE the message also carries text such as "GLX_RGBA=1 GLX_RED_SIZE=8" followed by the remaining attributes, so the whole configuration can be judged from one failure. The trace is set before the check on unanswered, so that failure shows the answered values as well.

The order of the checks matters. If visualOfWindow returns early because there is no XVisualInfo, both strings are empty and found is false, so ASSERT_TRUE(visual.found) has to stay first. The check on unanswered comes next and is an assertion, not an expectation, because comparing values that GLX never supplied would only add misleading failures below it.

I considered auxiliary and accumulation buffers too. Unlike stereo and level, their presence can depend on which configurations the driver has and how GLX orders them, so a non-zero count would not prove that the viewer asked for one. The existing comment relies on the driver offering a configuration without alpha and stencil; whether that also holds for those other buffers would still have to be checked on the test display, so I leave them out. For the colour channels I only require more than 0 bits, since an exact size such as 8 would tie the test to the depth of the display.

The new checks should hold for the viewer as it stands. An RGB window has bits in each channel, and the viewer probably asks for neither stereo nor an overlay. Xlib's Window and Display are used exactly as before, and Viewer already exposes both as public members, so no header has to change. The only extra standard facility is std::to_string, and that comes with the string header, which the std::string members of WindowVisual need anyway.

@@ -10,12 +10,23 @@
 
 struct WindowVisual {
     bool found = false;
+    // The names of the attributes GLX gave no value for, a space after each. Their 0 below
+    // is no answer, though it looks like one.
+    std::string unanswered;
+    // The attributes GLX did answer for, as NAME=value, a space after each.
+    std::string summary;
     int rgba = 0;
+    int redBits = 0;
+    int greenBits = 0;
+    int blueBits = 0;
     int doubleBuffer = 0;
     int depthBits = 0;
     int alphaBits = 0;
     int stencilBits = 0;
     int samples = 0;
+    int stereo = 0;
+    // 0 is the main plane; overlays are above it, underlays below.
+    int level = 0;
 };
 
 WindowVisual visualOfWindow(Display *display, Window window) {
@@ -32,12 +43,31 @@
         return result;
     }
     result.found = count > 0;
-    glXGetConfig(display, info, GLX_RGBA, &result.rgba);
-    glXGetConfig(display, info, GLX_DOUBLEBUFFER, &result.doubleBuffer);
-    glXGetConfig(display, info, GLX_DEPTH_SIZE, &result.depthBits);
-    glXGetConfig(display, info, GLX_ALPHA_SIZE, &result.alphaBits);
-    glXGetConfig(display, info, GLX_STENCIL_SIZE, &result.stencilBits);
-    glXGetConfig(display, info, GLX_SAMPLES, &result.samples);
+    const struct {
+        int attribute;
+        const char *name;
+        int *value;
+    } queries[] = {
+        {GLX_RGBA, "GLX_RGBA", &result.rgba},
+        {GLX_RED_SIZE, "GLX_RED_SIZE", &result.redBits},
+        {GLX_GREEN_SIZE, "GLX_GREEN_SIZE", &result.greenBits},
+        {GLX_BLUE_SIZE, "GLX_BLUE_SIZE", &result.blueBits},
+        {GLX_DOUBLEBUFFER, "GLX_DOUBLEBUFFER", &result.doubleBuffer},
+        {GLX_DEPTH_SIZE, "GLX_DEPTH_SIZE", &result.depthBits},
+        {GLX_ALPHA_SIZE, "GLX_ALPHA_SIZE", &result.alphaBits},
+        {GLX_STENCIL_SIZE, "GLX_STENCIL_SIZE", &result.stencilBits},
+        {GLX_SAMPLES, "GLX_SAMPLES", &result.samples},
+        {GLX_STEREO, "GLX_STEREO", &result.stereo},
+        {GLX_LEVEL, "GLX_LEVEL", &result.level},
+    };
+    for (const auto &query : queries) {
+        const std::string name = query.name;
+        if (glXGetConfig(display, info, query.attribute, query.value) == 0) {
+            result.summary += name + "=" + std::to_string(*query.value) + " ";
+        } else {
+            result.unanswered += name + " ";
+        }
+    }
     XFree(info);
     return result;
 }
@@ -66,9 +96,19 @@
     ASSERT_TRUE(viewer.waitForWindow());
     const WindowVisual visual = visualOfWindow(viewer.display, viewer.window);
     ASSERT_TRUE(visual.found);
+    SCOPED_TRACE("the window has " + visual.summary);
+    // Most checks below expect 0, which an unanswered query would leave as well.
+    ASSERT_EQ(visual.unanswered, "") << "GLX gives no value for these attributes";
     EXPECT_TRUE(visual.rgba);
     EXPECT_TRUE(visual.doubleBuffer);
     EXPECT_GT(visual.depthBits, 0);
+    EXPECT_GT(visual.redBits, 0);
+    EXPECT_GT(visual.greenBits, 0);
+    EXPECT_GT(visual.blueBits, 0);
+    // GLX gives a stereo window, or one outside the main plane, only to a program that asks
+    // for it.
+    EXPECT_EQ(visual.stereo, 0);
+    EXPECT_EQ(visual.level, 0);
     // GLX picks the smallest configuration that has what was asked for, and the driver
     // offers one without these: any of them here means the viewer asked for it.
     EXPECT_EQ(visual.alphaBits, 0);
